When a message box cannot be put on the screen, its text should still reach the debugger output, but today it can vanish. If SDL fails to show the box, the text is written from the short-lived child process, so a debug output hook set by the program never receives it. If the child dies before it answers, the text is not written at all. In both cases the box's title and text should arrive at the program's own debug output, hook included. The answers that callers get must stay as they are, and a box ended by a quit signal should still write nothing.

The promise at stake is that a box nobody can see is still said in the debugger output. ShowSdlBox tries to keep it: when SDL_ShowMessageBox returns nonzero, it calls DebugOutput with the title in brackets and the text, and then answers kOk. The trouble is where that call runs. ShowMessageBox passes ShowSdlBox to ShowInChild as a callback, and after a successful fork the callback runs in the child.

For plain standard error this works, because the child inherits the descriptor. For a hook set with SetDebugOutputHook it does not. The test support code installs hooks that append to a string member, and in the child such a hook appends to the child's copy of that string. The child then calls _exit and the copy is gone. The parent reads an 'o' from the pipe and has no way to tell that the box never appeared.

There is a second hazard in the same call. DebugOutput probably takes g_hook_mutex to look at the hook, as ShowMessageBox does for its own hooks. If another thread holds that mutex at the moment of the fork, the child inherits it locked with no thread to release it, and the fallback would hang. Keeping DebugOutput out of the child removes that possibility together with the lost text.

The other gap is a child that dies without answering, for instance from a crash inside a display library. The write end of the pipe closes, poll reports the descriptor as ready, and read returns 0. WaitForAnswer returns false for that, which is the same value it returns for a pending quit signal. ShowInChild then returns DefaultAnswer(kind) and no one writes the text. Silence is right for a quit signal, but a crashed box leaves the program with a message that is nowhere to be found.

Both gaps have one cause: the child's report and the wait's result carry too little. The pipe knows only 'o' and 'c', and the wait knows only true and false. I want one type that names all the ways a box can end: OK, Cancel, not shown, lost, and quit. I call it BoxOutcome and give it char as its underlying type, so that the value the child writes is exactly one byte and the parent reads it back without a translation table. The child sends the first three, while the parent concludes the last two by itself.

With that type, ShowSdlBox returns kNotShown on an SDL failure and says nothing. ShowInChild hands the outcome back, and ShowMessageBox turns it into an answer and writes the text where needed. That function runs in the caller's process, so the hook it reaches is the live one. It also already has the title, the text and the kind at hand, so ShowInChild no longer needs the kind. The branch for a run without a display writes the same string, so both can share a small helper, SayBox, and the format stays "[title] text" with a newline in one place.

An alternative is to let the child send the text itself through the pipe and have the parent forward it. That would need framing and longer reads, and it would carry data that the parent already holds. It would also do nothing for a child that crashes before it writes. Another option is to keep the bool and look at the exit status from waitpid, but then the SDL failure and the death of the child would travel by two different routes. A single outcome is simpler to follow.

Take a kOkCancel box with title "Save" and text "Disk full", a hook that appends to a string, and an SDL that cannot open the box. Under the present lines the child appends "[Save] Disk full\n" to its own copy and sends 'o'. The caller gets kOk and its string stays empty. Under the new lines the child sends 'n', the parent returns from ShowInChild with kNotShown, and SayBox puts "[Save] Disk full\n" into the caller's string. The answer is still kOk.

Now take the same box with a shower that calls _exit before returning. At present read gives 0, answered is false, and the caller gets kCancel with nothing written. Afterwards the outcome is kLost, the same line is written once, and the answer is still kCancel. I considered answering kOk here, to match the box that SDL refuses. However, a child that dies may have had its box on the screen, and the player did not confirm anything. The application's quit question treats any answer but kCancel as consent, so Cancel is the safer reply, and it is what callers get today.

The quit path needs care. A quit signal pending before the fork or seen during the wait yields kQuit, which writes nothing and returns DefaultAnswer(kind). The child's group is still sent SIGTERM for both kQuit and kLost, as it is now whenever there is no answer. For a lost child this also catches a helper process that may have survived it. One case remains ambiguous: if a shutdown signals every process, the child can die before the parent notices its own signal. The outcome is then kLost, so the text is written, but the answer equals the one for kQuit, which I find acceptable.

When pipe2 or fork fails, show() runs directly in the parent and its outcome is returned. An SDL failure there also comes back as kNotShown and is said once by ShowMessageBox, so this route needs no special handling. A replacement shower still returns a BoxAnswer, and OutcomeOf converts it, so its type and its callers are unaffected.

A test can cover the lost child with what exists: set a shower that calls _exit, set a capturing debug output hook, show a kOkCancel box, and expect kCancel plus exactly one "[title] text\n". The same with kOk should give kOk. A test that raises a quit signal while the shower waits should expect an empty capture. The SDL failure is harder to force in a test, since it needs a video driver that counts as visible but refuses the box, so that path probably has to be checked by hand.

@@ -47,23 +47,47 @@
 
 BoxAnswer DefaultAnswer(BoxKind kind) { return kind == BoxKind::kOkCancel ? BoxAnswer::kCancel : BoxAnswer::kOk; }
 
-// Waits for the child's answer on fd; false when a quit signal came first.
-bool WaitForAnswer(int fd, char* answer) {
+// How a box ended. The child writes one of the first three to the pipe as a
+// single byte; the last two are what the parent finds by itself.
+enum class BoxOutcome : char {
+  kOk = 'o',
+  kCancel = 'c',
+  kNotShown = 'n',  // SDL could not show it
+  kLost = 'l',      // the child ended without an answer
+  kQuit = 'q',      // a quit signal came first
+};
+
+BoxOutcome OutcomeOf(BoxAnswer answer) { return answer == BoxAnswer::kOk ? BoxOutcome::kOk : BoxOutcome::kCancel; }
+
+// Says a box that could not be shown or answered, where the debugger output
+// goes. Only for the program's own process: a hook called in the child would
+// keep what it gets in the child's memory.
+void SayBox(std::string_view title, std::string_view text) {
+  DebugOutput(std::string("[") + std::string(title) + "] " + std::string(text) + "\n");
+}
+
+// Waits for the child's outcome on fd; kQuit when a quit signal came first,
+// kLost when the child ended without writing one.
+BoxOutcome WaitForOutcome(int fd) {
   for (;;) {
-    if (QuitSignalPending()) return false;
+    if (QuitSignalPending()) return BoxOutcome::kQuit;
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, kQuitLookMs);
-    if (ready > 0) return read(fd, answer, 1) == 1;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      BoxOutcome outcome = BoxOutcome::kLost;
+      return read(fd, &outcome, 1) == 1 ? outcome : BoxOutcome::kLost;
+    }
+    if (ready < 0 && errno != EINTR) return BoxOutcome::kLost;
   }
 }
 
 // Shows the box in a child process (in a process group of its own, with the
 // quit signals at their defaults) and waits for its answer. A quit signal
 // that comes first ends the child and its group (SDL's box may be a process
-// of its own) and leaves the signal for the message pump.
-BoxAnswer ShowInChild(const std::function<BoxAnswer()>& show, BoxKind kind) {
-  if (QuitSignalPending()) return DefaultAnswer(kind);
+// of its own) and leaves the signal for the message pump. A box that was not
+// shown or got lost is only reported here; the caller says it.
+BoxOutcome ShowInChild(const std::function<BoxOutcome()>& show) {
+  if (QuitSignalPending()) return BoxOutcome::kQuit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return show();
   const pid_t child = fork();
@@ -77,25 +101,23 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     close(fds[0]);
-    const char answer = show() == BoxAnswer::kOk ? 'o' : 'c';
-    const ssize_t written = write(fds[1], &answer, 1);
+    const BoxOutcome shown = show();
+    const ssize_t written = write(fds[1], &shown, 1);
     _exit(written == 1 ? 0 : 1);
   }
   setpgid(child, child);  // also here: the group exists before any kill
   close(fds[1]);
-  char answer = 0;
-  const bool answered = WaitForAnswer(fds[0], &answer);
+  const BoxOutcome outcome = WaitForOutcome(fds[0]);
   close(fds[0]);
-  if (!answered) kill(-child, SIGTERM);
+  if (outcome == BoxOutcome::kQuit || outcome == BoxOutcome::kLost) kill(-child, SIGTERM);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!answered) return DefaultAnswer(kind);
-  return answer == 'o' ? BoxAnswer::kOk : BoxAnswer::kCancel;
-}
-
-// SDL's box; a box it cannot show (no fonts on the X server, say) is still
-// said, where the debugger output goes.
-BoxAnswer ShowSdlBox(std::string_view title, std::string_view text, BoxKind kind, bool owned) {
+  return outcome;
+}
+
+// SDL's box; kNotShown for a box it cannot show (no fonts on the X server,
+// say). It runs in the child, so it leaves saying the box to the parent.
+BoxOutcome ShowSdlBox(std::string_view title, std::string_view text, BoxKind kind, bool owned) {
   std::string utf8_title = Cp932ToUtf8(title);
   std::string utf8_text = Cp932ToUtf8(text);
   SDL_MessageBoxButtonData buttons[2] = {
@@ -110,12 +132,9 @@
   data.numbuttons = kind == BoxKind::kOkCancel ? 2 : 1;
   data.buttons = buttons;
   int pressed = 1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    DebugOutput(std::string("[") + std::string(title) + "] " + std::string(text) + "\n");
-    return BoxAnswer::kOk;
-  }
-  if (kind == BoxKind::kOk) return BoxAnswer::kOk;
-  return pressed == 1 ? BoxAnswer::kOk : BoxAnswer::kCancel;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return BoxOutcome::kNotShown;
+  if (kind == BoxKind::kOk) return BoxOutcome::kOk;
+  return pressed == 1 ? BoxOutcome::kOk : BoxOutcome::kCancel;
 }
 
 }  // namespace
@@ -168,10 +187,27 @@
   }
   if (hook) return hook(title, text, kind);
   if (!CanShowBox()) {
-    DebugOutput(std::string("[") + std::string(title) + "] " + std::string(text) + "\n");
+    SayBox(title, text);
     return BoxAnswer::kOk;
   }
-  return ShowInChild([&] { return shower ? shower(title, text, kind) : ShowSdlBox(title, text, kind, owned); }, kind);
+  const BoxOutcome outcome = ShowInChild([&] {
+    return shower ? OutcomeOf(shower(title, text, kind)) : ShowSdlBox(title, text, kind, owned);
+  });
+  switch (outcome) {
+    case BoxOutcome::kOk:
+      return BoxAnswer::kOk;
+    case BoxOutcome::kCancel:
+      return BoxAnswer::kCancel;
+    case BoxOutcome::kNotShown:
+      SayBox(title, text);
+      return BoxAnswer::kOk;
+    case BoxOutcome::kLost:
+      SayBox(title, text);
+      break;
+    case BoxOutcome::kQuit:
+      break;
+  }
+  return DefaultAnswer(kind);
 }
 
 }  // namespace platform
